Encoding a grid's chunks over several threads gives up as out of memory as soon as one of the chunk buffers it wants cannot be allocated, even when others were. The same grid might well encode with one thread, which needs a single buffer. When memory is short, encoding should carry on with fewer buffers and, if need be, fewer threads, with chunks still delivered in order. It should report out of memory only when not even one buffer can be had.

`EncodeInOrder` decides on a number of slots, then allocates one buffer of `room` bytes for each. With one thread that is a single buffer, but with more it is at least `threads + 1` and at most `4 * threads`. The loop that fills `rooms` sits in one `try`, so a `std::bad_alloc` on any buffer sets `*outOfMemory` and returns false, however many were already allocated. Asking for more threads therefore makes a call more likely to fail, although the extra buffers only serve speed.

With 4 threads and a `room` of 100 MiB, `kAheadBytes / room` is 0, so the clamp gives 5 slots, or 500 MiB. If only three of those allocations succeed, the present code returns false with `*outOfMemory` set. The new code keeps two of the three buffers and goes on with two slots and two threads. If only the first succeeds, it keeps that one, `threads` becomes 1, and the existing `threads == 1` branch does the work. If the first fails, the result is what it is today: false, with `*outOfMemory` set.

I could keep every buffer that was obtained, but that leaves memory exhausted just before threads are started and `encode` runs, and `encode` probably allocates working memory of its own. So after a failure I give back about half, rounding the kept count up so that a single buffer survives. I could also retry straight away with one thread, which is simpler, but it throws away parallelism that the remaining buffers can support. Allocating in a small helper keeps this policy in one place, and `EncodeInOrder` only has to look at how many buffers came back.

The slot count now has to come from `rooms.size()`, because chunk `c` uses slot `c % slots` and `words` must have the same length. `threads` also has to be capped at `slots`, since each busy thread needs a buffer of its own and any further thread would mostly wait. Having exactly as many slots as threads is enough for progress: chunks are claimed in order, so the chunk due is always the first to get a slot. When every allocation succeeds, `rooms.size()` equals the wanted count, the cap has no effect, and the slots and threads are the ones used today.

The visible difference for a caller is that a call which used to fail can now succeed with fewer threads than it asked for, leaving `*outOfMemory` false. A test should replace the array `operator new` with one that throws after a chosen number of large allocations. It should check that all chunks arrive in order when one, two or three buffers succeed, and that the call returns false with `*outOfMemory` set when none does. A real shortage is a poor trigger, because some systems grant allocations they cannot back.

@@ -19,6 +19,21 @@
 
 // Room for the chunks encoded ahead of the writer, all slots together.
 constexpr std::size_t kAheadBytes = std::size_t{64} << 20;
+
+// Rooms of `room` bytes for the slots: `wanted` of them, or fewer when
+// memory runs short. Half of those allocated are then given back, so that
+// the threads and the encoding find some memory too, but one is kept if
+// there was one. Empty when there was no memory even for the first.
+std::vector<std::unique_ptr<unsigned char[]>> MakeRooms(int wanted, std::size_t room) {
+  std::vector<std::unique_ptr<unsigned char[]>> rooms;
+  rooms.reserve(static_cast<std::size_t>(wanted));
+  try {
+    for (int r = 0; r < wanted; ++r) rooms.emplace_back(new unsigned char[room]);
+  } catch (const std::bad_alloc&) {
+    rooms.resize((rooms.size() + 1) / 2);
+  }
+  return rooms;
+}
 }  // namespace
 
 void SetEncodingThreads(int threads) { encodingThreads = std::clamp(threads, 1, 64); }
@@ -33,19 +48,21 @@
   *outOfMemory = false;
   if (count <= 0) return true;
   threads = std::clamp(threads, 1, count);
-  // Chunk c is encoded into slot c % slots once chunk c - slots was taken.
-  const int slots = threads == 1 ? 1
+  const int ideal = threads == 1 ? 1
                                  : static_cast<int>(std::clamp<std::size_t>(kAheadBytes / std::max<std::size_t>(room, 1),
                                                                             static_cast<std::size_t>(threads) + 1,
                                                                             4 * static_cast<std::size_t>(threads)));
-  std::vector<std::unique_ptr<unsigned char[]>> rooms(static_cast<std::size_t>(slots));
-  std::vector<std::int64_t> words(static_cast<std::size_t>(slots), -1);  // -1 while not encoded
-  try {
-    for (auto& r : rooms) r.reset(new unsigned char[room]);
-  } catch (const std::bad_alloc&) {
+  const std::vector<std::unique_ptr<unsigned char[]>> rooms = MakeRooms(ideal, room);
+  if (rooms.empty()) {
     *outOfMemory = true;
     return false;
   }
+  // Chunk c is encoded into slot c % slots once chunk c - slots was taken.
+  // Each thread needs a slot to encode into, so fewer slots than threads
+  // leave work for only that many threads.
+  const int slots = static_cast<int>(rooms.size());
+  threads = std::min(threads, slots);
+  std::vector<std::int64_t> words(static_cast<std::size_t>(slots), -1);  // -1 while not encoded
   if (threads == 1) {
     for (int c = 0; c < count; ++c) {
       const std::int64_t n = encode(c, rooms[0].get());
